`TXLCustomSheet::Print` is harder to follow than its job requires. It visits every page of the sheet to find those in the asked range, and the rule that turns a page number into a column page and a row page is buried in that search. The outcomes for a failed begin and for a painting error are also written out twice each. Simplify this so that the page order and each failure message are stated once. Printed pages, statuses, message texts and the order of calls on the printer must stay as they are.

`Print` mixes three concerns: opening the document, finding the pages to print, and turning failures into a `TXLPrintOutcome`. Each is simple on its own, but the present code states parts of them more than once. That makes it hard to see which differences between similar lines are intended and which are only repetition.

The page walk is the clearest case. Two nested loops run over all column pages and row pages, compute `number` as `rowPages * colPage + rowPage + 1`, and skip whatever falls outside `first` to `last`. The range is already known before the loops start, and the formula can be inverted. A single loop from `first` to `last` therefore says the same thing directly, with the column page as `(number - 1) / rowPages` and the row page as `(number - 1) % rowPages`.

Take a layout with 3 row pages and 2 column pages, and a request for pages 3 to 4. Today the loops compute all six numbers, skip 1, 2, 5 and 6, and paint page 3 with `colPage` 0 and `rowPage` 2, then page 4 with `colPage` 1 and `rowPage` 0. In the new form the loop runs only for 3 and 4. For page 3, 2 / 3 is 0 and 2 % 3 is 2; for page 4, 3 / 3 is 1 and 3 % 3 is 0. These are the same pages in the same order, and `NewPage` is still called once, before page 4.

I put the inversion into `PagePainter::Paint`, which then takes the page number instead of two indexes. It already holds the layout and is where the indexes are consumed by `PageLines`, so `Print` no longer needs to know about column and row pages. A method on `TXLPrintLayout` would also be a natural home, but that means changing its header for a rule with a single user here. The two lines in `Paint` are enough.

The division needs `rowPages` to be nonzero. `PageCount` in the header is the product of the two break lists' sizes, so zero row pages would mean zero pages, and such a request is probably answered with `NoPages` before the document is begun. The header also describes each break list as ending with the line count, so an axis without lines should still have one page. I see no need for an extra guard.

The printer failures come next. Four places build an outcome from a status, a text and `PrinterError(printer)`. I replace that helper with `PrinterFailure`, which takes the status and the text and fills the reason into the text's remaining marker. For a failed new page the caller fills in the page number first, so `%1` becomes the number and `%2` the reason, exactly as the chained `arg` calls do now. With page 4 and an empty `ErrorText`, both forms give "Не удалось начать страницу 4: принтер не сообщил причину".

Beginning the job has two failures with an identical status and message: `Begin` answers false, or it succeeds but there is no painter. They differ in one respect that must survive, because only the second calls `Abort`. I keep the result of `Begin` in `begun`, ask for the painter only when it is true, and abort only in that case. `Abort` still comes before `ErrorText` is read there, so a target that changes its error text while aborting yields the same message as today.

For a failed `NewPage` the order is the opposite: the message is built first and `Abort` follows. That order holds because the outcome is an argument of `aborted`, so it is complete before the lambda's body runs. I change `aborted` to take a finished `TXLPrintOutcome`, which lets it accept the result of `PrinterFailure` directly. Making `PrinterFailure` abort as well would look shorter, but it would be wrong for a failed `Begin` and a failed `End`, neither of which aborts now.

The two typed catch blocks differ only in how they decode `e.what()`: `ql::fromAnsi` for `EXLGridError`, whose message is Windows-1251 text, and `QString::fromUtf8` for other standard exceptions. That difference has to stay, so both handlers remain and pass the decoded reason to a small lambda, `paintFailed`, that owns the message. It reads `number` by reference, so the message names the page being painted when the exception arrived. The catch-all handler aborts and rethrows; it has no outcome to share and stays as it is.

Tests should pin down the behaviour that this restructuring could disturb. A range that crosses from one column page to the next should paint the right blocks and call `NewPage` once less than the number of pages. A target whose `Begin` fails should see no `Abort`, while one that begins without a painter should see exactly one, with the same `BeginFailed` message. A failure on a later page should name that page's number, both for a failed `NewPage` and for an exception raised while painting.

@@ -76,10 +76,12 @@
     {
     }
 
-    void Paint(QPainter& p, int colPage, int rowPage) const
+    // Pages are numbered from 1, down first.
+    void Paint(QPainter& p, int number) const
     {
-        const auto [c0, c1] = m_layout.PageLines(axCols, colPage);
-        const auto [r0, r1] = m_layout.PageLines(axRows, rowPage);
+        const int rowPages = int(m_layout.Breaks(axRows).size());
+        const auto [c0, c1] = m_layout.PageLines(axCols, (number - 1) / rowPages);
+        const auto [r0, r1] = m_layout.PageLines(axRows, (number - 1) % rowPages);
         const int left = m_layout.Page().Left;
         const int top = m_layout.Page().Top;
         const int w = m_layout.TitleExtent(axCols);
@@ -154,10 +156,11 @@
     const TXLPrintLayout& m_layout;
 };
 
-QString PrinterError(const IXLPrintTarget& printer)
-{
-    const QString text = printer.ErrorText();
-    return text.isEmpty() ? Tr("принтер не сообщил причину") : text;
+// The outcome of a step the printer refused; its reason takes the marker left in the text.
+TXLPrintOutcome PrinterFailure(TXLPrintStatus status, const QString& text, const IXLPrintTarget& printer)
+{
+    const QString reason = printer.ErrorText();
+    return { status, text.arg(reason.isEmpty() ? Tr("принтер не сообщил причину") : reason) };
 }
 
 } // namespace
@@ -241,47 +244,42 @@
         return { TXLPrintStatus::NoPages,
             Tr("В листе %1 страниц, страниц с %2 по %3 в нём нет.").arg(layout.PageCount()).arg(fromPage).arg(toPage) };
 
-    if (!printer.Begin(TitleText()))
-        return { TXLPrintStatus::BeginFailed, Tr("Не удалось начать печать: %1").arg(PrinterError(printer)) };
-    QPainter* painter = printer.Painter();
+    const bool begun = printer.Begin(TitleText());
+    QPainter* painter = begun ? printer.Painter() : nullptr;
     if (!painter) {
+        if (begun)
+            printer.Abort();
+        return PrinterFailure(TXLPrintStatus::BeginFailed, Tr("Не удалось начать печать: %1"), printer);
+    }
+
+    const PagePainter pages(*this, layout);
+    int number = first;
+    // An error ends the job without printing its pages: a partial print is worse than none.
+    const auto aborted = [&](TXLPrintOutcome outcome) {
         printer.Abort();
-        return { TXLPrintStatus::BeginFailed, Tr("Не удалось начать печать: %1").arg(PrinterError(printer)) };
-    }
-
-    const PagePainter pages(*this, layout);
-    const int rowPages = int(layout.Breaks(axRows).size());
-    const int colPages = int(layout.Breaks(axCols).size());
-    int number = 0;
-    // An error ends the job without printing its pages: a partial print is worse than none.
-    const auto aborted = [&](TXLPrintStatus status, const QString& message) {
-        printer.Abort();
-        return TXLPrintOutcome { status, message };
+        return outcome;
+    };
+    const auto paintFailed = [&](const QString& reason) {
+        return aborted({ TXLPrintStatus::PaintFailed,
+            Tr("Печать прервана на странице %1: %2").arg(number).arg(reason) });
     };
     try {
-        for (int colPage = 0; colPage < colPages; ++colPage) {
-            for (int rowPage = 0; rowPage < rowPages; ++rowPage) {
-                number = rowPages * colPage + rowPage + 1;
-                if (number < first || number > last)
-                    continue;
-                if (number > first && !printer.NewPage())
-                    return aborted(TXLPrintStatus::NewPageFailed,
-                        Tr("Не удалось начать страницу %1: %2").arg(number).arg(PrinterError(printer)));
-                pages.Paint(*painter, colPage, rowPage);
-            }
+        for (; number <= last; ++number) {
+            if (number > first && !printer.NewPage())
+                return aborted(PrinterFailure(TXLPrintStatus::NewPageFailed,
+                    Tr("Не удалось начать страницу %1: %2").arg(number), printer));
+            pages.Paint(*painter, number);
         }
     } catch (const EXLGridError& e) {
-        return aborted(TXLPrintStatus::PaintFailed,
-            Tr("Печать прервана на странице %1: %2").arg(number).arg(ql::fromAnsi(e.what())));
+        return paintFailed(ql::fromAnsi(e.what()));
     } catch (const std::exception& e) {
-        return aborted(TXLPrintStatus::PaintFailed,
-            Tr("Печать прервана на странице %1: %2").arg(number).arg(QString::fromUtf8(e.what())));
+        return paintFailed(QString::fromUtf8(e.what()));
     } catch (...) {
         printer.Abort();
         throw;
     }
     if (!printer.End())
-        return { TXLPrintStatus::EndFailed, Tr("Не удалось закончить печать: %1").arg(PrinterError(printer)) };
+        return PrinterFailure(TXLPrintStatus::EndFailed, Tr("Не удалось закончить печать: %1"), printer);
     return {};
 }
 
